CreateImageFromFile is tested with one good PNG, an empty file and a text file. Nothing checks that a JPEG, GIF or BMP opened from the device decodes as it does from memory, or that damaged and oversized files get the same error codes as the same bytes in a buffer. Programs open pictures by path, so a fault there would go unnoticed. The imaging tests should put the format cases and the damaged and oversized cases through device files too, expect the buffer's results, and show that the image does not depend on the file after the call.

The imaging factory has two ways in, CreateImageFromBuffer and CreateImageFromFile, and the tests treat them very unequally. ImagesComeFromDeviceFiles writes three files: pic.png, which holds a real PNG, empty.png with zero bytes, and text.png with the words "not a picture". No other test opens a picture by its device path, so the only format that is known to survive the file route is PNG.

The platform header promises more than that. It describes CreateImageFromFile as the image of a file, "read whole as CreateImageFromBuffer reads a buffer". That gives two properties to pin down: the same bytes must give the same outcome by either route, and the image must not need the file once the call has returned.

The material for this is already here. DecodesEveryFormatAndLendsBothPixelFormats loops over a table of encoded pictures, and DamagedAndOversizedDataIsRefusedBeforeAllocating loops over a table in which each case carries an expected result for the image and one for the bitmap. I prefer to send those same bytes through a file inside the two loops rather than write a separate file test with its own table. A format or a kind of damage that someone adds later is then covered on both routes without a second entry.

Writing a device file currently takes several statements in ImagesComeFromDeviceFiles: find the host path, create the parent directory, then write through a temporary stream. With more callers that belongs in the fixture, so WriteDeviceFile takes a device path and the bytes. It also checks the stream after closing it. Without that check, a file that was never written properly could be refused by the factory, and a case that expects a refusal would pass for the wrong reason.

CreateFromFile builds on it and mirrors the existing Create: it takes the bytes and an output pointer and returns the HRESULT. After the factory has answered, it overwrites the file with the same number of 0xFF bytes. If the factory kept only the path, or a mapping of the file, and read it later, the decoding that follows would see 0xFF bytes and not a picture. I overwrite the file rather than delete it, because on Linux a deleted file stays readable through a descriptor that is still open, so deletion would hide exactly that mistake.

The file is called case.dat whatever it holds. That is deliberate: the format has to be recognised from the content, as it must be for a buffer, which has no name at all. An implementation that looked at the extension would fail on the first format case, whereas files named after their formats would let it through.

For the format cases I compare the file's image with a fresh image made from the same buffer, and not with the table's expected pixels. The buffer route is already checked against those pixels earlier in the loop, where a lossy format is allowed a tolerance. Two decodes of identical bytes by the same decoder should agree exactly, so the comparison between the routes needs no tolerance and is stricter than a second run of the expected-pixel check. I also compare width, height and pixel format from GetImageInfo, since a caller reads those before it asks for a bitmap.

The comparison needs the pixels in a form that does not depend on the bitmap's row layout. ArgbPixels makes a bitmap of the image's own size, locks it as 32-bit ARGB and copies each row into one vector. It steps from row to row by Stride and takes cx words from each, so any padding at the end of a row stays out. It unlocks and releases the bitmap before it returns, which matters because the fixture's TearDown compares the number of live imaging objects with the number at the start.

Take a 3 x 2 picture as an example. At 32 bits a pixel, a tightly packed row is 12 bytes, and ArgbPixels returns six words in row order. In the present loop such a picture is decoded from a buffer, its bitmap is released with a count of 0, and the case ends. In the new loop the same bytes go to case.dat, the factory opens that path, the file becomes 0xFF bytes, and the six words from that image must equal the six from a new buffer image.

If a step inside ArgbPixels fails, it records the failure and may return an empty vector. Two empty vectors would compare equal, but the test has already failed at the step that went wrong, so that equality cannot hide anything.

The damaged and oversized cases work the same way with error codes. Suppose a header claims 4097 x 4096 pixels, which the platform header says is refused with E_OUTOFMEMORY. If CreateImageFromFile turned that into E_FAIL, no present test would notice, because both refused pictures among the present files expect E_FAIL. In the new lines the file route must return c.image, the same value that the buffer route is held to. The output pointer starts at a value that is not null, so a refusal must also clear it.

A case whose image is accepted goes one step further and asks the file's image for a bitmap, with c.bitmap as the expected result. This covers data that passes the header check and fails only when it is decoded. One attempt is enough here, since the loop above probably already asks the buffer's image more than once.

I keep the file route out of the memory bound. The meter's peak is compared with c.peak before the file is written, so the streams and the factory's reading of the file cannot disturb that figure. The bound is defined for the buffer calls, and how much extra memory reading a file may take is not stated anywhere that I can rely on. Widening c.peak to allow for it would weaken an existing check.

ImagesComeFromDeviceFiles keeps its three files and gets them through WriteDeviceFile, so the way a device file is written is stated once. An empty vector gives a file of zero bytes, because opening the stream creates the file and there is nothing to write, and the text becomes a vector of its 13 characters without a terminator, the same bytes as before. The comments above the two table tests also need a sentence each, since both tests now cover more than a buffer.

@@ -158,6 +158,56 @@
         return factory->CreateImageFromBuffer(data.data(), UINT(data.size()), BufferDisposalFlagNone, image);
     }
 
+    // Writes data to the file at a device path, in place of what the file held before.
+    void WriteDeviceFile(const char* path, const ImageBytes& data)
+    {
+        // DeviceFile turns a device path into the host path behind it, so the test can write with
+        // standard streams what the factory then opens by its device name.
+        const std::filesystem::path host = device.DeviceFile(path);
+        std::filesystem::create_directories(host.parent_path());
+        std::ofstream out(host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        // A file that was not written must not pass for a picture that was refused.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Like Create, but by way of a device file. The name tells nothing of the format, and the file
+    // is overwritten before the image is used, so the image has to hold its own copy.
+    HRESULT CreateFromFile(const ImageBytes& data, IImage** image)
+    {
+        const char* path = "\\My Documents\\case.dat";
+        WriteDeviceFile(path, data);
+        const HRESULT hr = factory->CreateImageFromFile(u"\\My Documents\\case.dat", image);
+        WriteDeviceFile(path, ImageBytes(data.size(), uint8_t(0xFF)));
+        return hr;
+    }
+    // Decodes the image and returns its pixels as 0xAARRGGBB words, row by row without padding.
+    std::vector<uint32_t> ArgbPixels(IImage* image)
+    {
+        std::vector<uint32_t> pixels;
+        IBitmapImage* bitmap = nullptr;
+        EXPECT_EQ(
+            factory->CreateBitmapFromImage(image, 0, 0, PixelFormatDontCare, InterpolationHintDefault, &bitmap),
+            S_OK);
+        if (!bitmap)
+            return pixels;
+        SIZE size{};
+        EXPECT_EQ(bitmap->GetSize(&size), S_OK);
+        BitmapData data{};
+        const HRESULT hr = bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        EXPECT_EQ(hr, S_OK);
+        if (SUCCEEDED(hr)) {
+            for (LONG y = 0; y < size.cy; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
+                                                                    y * data.Stride);
+                pixels.insert(pixels.end(), row, row + size.cx);
+            }
+            EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
+        }
+        bitmap->Release();
+        return pixels;
+    }
+
     test_support::DeviceRoot device;
     IImagingFactory* factory = nullptr;
     int alive_ = 0;
@@ -167,7 +217,8 @@
 
 // Runs the same six pixels through each format and reads them back twice, as 32-bit ARGB and as
 // RGB565. Expected pixels are given per case because transparency changes them: the GIF's
-// transparent index must read as 0x00000000, not as green with zero alpha.
+// transparent index must read as 0x00000000, not as green with zero alpha. Each case ends with the
+// same bytes in a device file, which must give the picture that the buffer gives.
 TEST_F(ImagingFactory, DecodesEveryFormatAndLendsBothPixelFormats)
 {
     std::vector<uint32_t> withAlpha = kPixels;
@@ -264,6 +315,19 @@
         // Zero shows that this was the last reference: neither the factory nor the finished locks
         // keep the bitmap alive.
         EXPECT_EQ(bitmap->Release(), 0u);
+
+        IImage* loaded = nullptr;
+        ASSERT_EQ(CreateFromFile(c.data, &loaded), S_OK);
+        ImageInfo loadedInfo{};
+        EXPECT_EQ(loaded->GetImageInfo(&loadedInfo), S_OK);
+        EXPECT_EQ(loadedInfo.Width, info.Width);
+        EXPECT_EQ(loadedInfo.Height, info.Height);
+        EXPECT_EQ(loadedInfo.PixelFormat, info.PixelFormat);
+        // One decoder reads the same bytes twice, so even the lossy format has to agree exactly.
+        ASSERT_EQ(Create(c.data, &image), S_OK);
+        EXPECT_EQ(ArgbPixels(loaded), ArgbPixels(image));
+        image->Release();
+        loaded->Release();
     }
 }
 
@@ -271,6 +335,8 @@
 // memory is taken when it is beyond the limit or its data is missing, and a
 // picture that is there takes its own size and a bounded working set, only
 // when a bitmap asks for it. The meter sees every allocation of the process.
+// The same bytes in a device file must then get the same results; the memory
+// bound is checked for the buffer alone.
 TEST_F(ImagingFactory, DamagedAndOversizedDataIsRefusedBeforeAllocating)
 {
     // A valid small file whose header is then altered. BMP keeps the width at offset 18 and the
@@ -349,6 +415,21 @@
             image->Release();
         }
         EXPECT_LE(meter.Peak(), c.peak);
+
+        // The peak has been read, so writing and reading the file cannot count against it.
+        image = reinterpret_cast<IImage*>(1);
+        ASSERT_EQ(CreateFromFile(c.data, &image), c.image);
+        if (FAILED(c.image)) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        IBitmapImage* bitmap = nullptr;
+        EXPECT_EQ(
+            factory->CreateBitmapFromImage(image, 0, 0, PixelFormatDontCare, InterpolationHintDefault, &bitmap),
+            c.bitmap);
+        if (bitmap)
+            bitmap->Release();
+        image->Release();
     }
 
     // Every prefix of every format fails cleanly or decodes; none reads past
@@ -478,18 +559,11 @@
 
 TEST_F(ImagingFactory, ImagesComeFromDeviceFiles)
 {
-    const ImageBytes png = PngFile(3, 2, kPixels);
-    // DeviceFile turns a device path into the host path behind it, so the test can write with
-    // standard streams what the factory then opens by its device name.
-    const std::filesystem::path host = device.DeviceFile("\\My Documents\\pic.png");
-    std::filesystem::create_directories(host.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the factory opens the file.
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // Opening and closing the stream creates a file of zero bytes.
-    std::ofstream(device.DeviceFile("\\My Documents\\empty.png"), std::ios::binary);
-    std::ofstream(device.DeviceFile("\\My Documents\\text.png"), std::ios::binary) << "not a picture";
+    WriteDeviceFile("\\My Documents\\pic.png", PngFile(3, 2, kPixels));
+    // No data still creates the file, with zero bytes.
+    WriteDeviceFile("\\My Documents\\empty.png", {});
+    const std::string text = "not a picture";
+    WriteDeviceFile("\\My Documents\\text.png", ImageBytes(text.begin(), text.end()));
 
     IImage* image = nullptr;
     ASSERT_EQ(factory->CreateImageFromFile(u"\\My Documents\\pic.png", &image), S_OK);
